When two music tracks are blended, the stream is measured by the first track alone. If the first track runs out during the blend, the second is silenced and the music stops soon after. A promoted second track still ends, or loops, at the old track's length. A free-running second track also skips ahead whenever a looping first track starts over. The second track should keep sounding at its blend weight after the first ends, should be heard to its own end, should keep its own length once promoted, and should lose no data at a loop. Playback without a second track must stay as it is.

The stream can hold two readers, but all its bookkeeping belongs to the first one. `total`, `toRead`, `endOfData` and `countdown` are set from the first reader's data, and nothing in the blend or in `PromoteSecondStream` adjusts them for the second reader. That is harmless while both tracks have the same length and position. `OpenSecondStream` takes a `freeRunning` flag, though, and the music mixer passes `m_Changed` for it, so tracks with unrelated positions are an expected case.

The first fault is in the order of work inside `Refill`. The present code reads the first track, blends the second over both regions, and only then checks whether the first has ended. If it has and the stream does not loop, `FillSilence` overwrites everything past `got`. That wipes out second-track samples that were blended in a moment earlier, and the second reader has already moved past them.

Take a refill with 40000 bytes free in one region, 10000 bytes left in the first track and a long second track. Today `got` is 10000, the second reader supplies 40000 bytes, and bytes 10000 to 39999 of the region are then set to silence. `countdown` becomes 10000 - 40000 + 100000 = 70000. Later refills find `endOfData` already true and leave `countdown` alone, so the stream is allowed to stop after 70000 more bytes, however much the second track still has.

The remedy is to settle what the first track contributes before blending. The first read comes first, then the silence after an ended track, and then the second track is blended over the result. In the same example, bytes 10000 to 39999 hold silence when the blend reaches them, so the second track sounds there at its own share of the weight. With 16-bit samples, a weight of 0.5 and an incoming sample of 8000, the result should be about 4000.

I prefer this to promoting the second track automatically at the moment the first one ends. A takeover in the middle of a fade would jump from the current weight to full volume, and `HasSecondStream` would change without the caller asking for it. The mixer lowers the weight step by step through `SetLoop` and then calls `PromoteSecondStream` itself. Blending against silence lets that fade finish at the pace the mixer sets.

The countdown then has to cover whichever track reaches further into the ring. I compute it from the larger of `got` and the number of bytes blended. In the example that gives 40000 - 40000 + 100000 = 100000. It also has to be renewed by each later refill that still blends second-track bytes. If the next refill again has 40000 bytes free and fills them all from the second track, the value is 100000 again.

Once the second reader yields nothing, the countdown is left to run down, which is what the present comment demands for an ended track. Without a second track the blended count is 0. The condition then reduces to `!state.endOfData` and the value to the present formula, so a single track ends exactly where it does now. A weight of 1 does not count as the end of the second track either, because the caller may lower the weight at any time.

The loop seam is a related fault in the same block. For a looping track, `written` is only `got`, but `ReadMix` is given the full regions. With 40000 bytes free and 10000 left before the loop point, the second reader advances by 40000 while the write position advances by 10000. The next refill writes over the other 30000 bytes, so a free-running second track jumps forward by that much.

Blending over exactly `written` bytes cures this, because both readers then advance in step with the ring. The split is simple: the first region takes up to `bytes1`, and the second takes the rest. An aligned track is probably rewound together with the first when the loop restarts, so it should sound the same as before. If a looping track yields no bytes at all, there is nothing to blend, and the alignment simply waits for the next refill that writes something.

`PromoteSecondStream` has the other half of the problem. It swaps the pointers and leaves `total` and `toRead` describing the deleted reader. Suppose the old track has 1000000 bytes left, and the second is 8000000 bytes long and stands at 400000. Today `toRead` stays 1000000, so the promoted track is treated as finished at its byte 1400000. With its own figures, `total` is 8000000 and `toRead` is 7600000. A looping stream needs the corrected `total` as well, since that is the length it starts over with.

Promotion after the first track has already ended needs one more step. `endOfData` is then true and a countdown is under way, but the new first track still has data. If the flag stayed set, a refill that reads 40000 of the remaining bytes would not count as an end, would not renew the countdown, and the stream could stop in the middle of the music. So I clear `endOfData` and `countdown` whenever the promoted reader has bytes left. If it has none, I leave both alone, because the countdown already covers its last bytes in the ring.

The position of the promoted reader is compared with its length through `std::min`. A reader that was moved to the first track's position may have been sent past its own end, and an unsigned subtraction would then wrap. I do not change where an aligned track stands if it is promoted before any refill has blended it. It carries on from its current position, and `toRead` is computed from that same position, so the two agree.

I put both operations into `State`, as one member that blends and one that promotes. They work only on fields guarded by `busy`, apart from the atomic weight, and both callers already hold that mutex. The only visible effect on callers is that `IsPlaying` can stay true longer, namely while a second track still has something to play. That fits the mixer's use, since it treats the stream as one fade followed by a promotion. Its handling of a first track that ends early still has to be checked against the longer playing time.

Tests should use tracks of unequal length. One case ends a short first track during a blend at weight 0, and checks that the ring holds second-track data past the end of the first and that the stream stops only after the second has been heard out. Another promotes a longer track and checks that it outlasts the old length, both before and after the first has ended. A looping first track with a free-running second should show consecutive second-track samples across the seam. A plain track without a second should keep its present ending.

@@ -5,7 +5,8 @@
  * to StartStream. StartStream fills the whole ring once; from then on Refill tops it up, on the
  * timer thread or from the pump. A stop is a handshake: a request flag is raised, Refill halts the
  * buffer and clears the playing flag, and the main thread then kills the timer and deletes the
- * readers.
+ * readers. In a blend the first track may run out before the second; the stream then goes on for as
+ * long as the second has data.
  */
 #include "engine/app/sound/music_player.h"
 
@@ -91,6 +92,8 @@
     // Whether the second reader has been moved to the first one's position; this happens once, at
     // the first refill that blends it.
     bool secondAligned = false;
+    // Length of the first track, from which a looping one starts over. Like toRead it is taken
+    // anew when the second track moves up, as the two may differ in length.
     uint32_t total = 0;
     // Bytes of the first track not yet written to the ring.
     uint32_t toRead = 0;
@@ -100,12 +103,53 @@
     // Play cursor at the previous refill, from which the countdown works out how much was heard
     // since.
     uint32_t lastPlay = 0;
-    // Bytes of real sound still ahead of the play cursor once the data has ended; the track may
-    // stop when this runs out.
+    // Bytes of real sound, of either track, still ahead of the play cursor once the first track's
+    // data has ended; the stream may stop when this runs out.
     int32_t countdown = 0;
+    // Speaks of the first track only; a second one may still have data.
     bool endOfData = false;
     bool loop = false;
+
+    // Both are called with busy held.
+    uint32_t BlendSecond(uint32_t position, uint8_t* region1, uint32_t bytes1, uint8_t* region2, uint32_t bytes);
+    void TakeSecond();
 };
+
+// Blends the second track, if there is one, into the first bytes of the two regions, which must
+// already hold the first track's data or silence. The position is where the first track stood
+// before it wrote them. Answers the bytes blended.
+uint32_t CMusicPlayer::State::BlendSecond(uint32_t position, uint8_t* region1, uint32_t bytes1, uint8_t* region2,
+                                          uint32_t bytes)
+{
+    if (!second || bytes == 0)
+        return 0;
+    if (!secondFreeRunning && !secondAligned)
+    {
+        secondAligned = true;
+        second->Seek(position);
+    }
+    const uint32_t in1 = std::min(bytes, bytes1);
+    return std::min(second->ReadMix(region1, in1, region2, bytes - in1, mixWeight), bytes);
+}
+
+// Puts the second reader, which must exist, in the first one's place, and measures the stream by
+// the new track from here on.
+void CMusicPlayer::State::TakeSecond()
+{
+    delete first;
+    first = second;
+    second = nullptr;
+    total = first->GetTotalBytes();
+    // An aligned reader may have been sent past its own end.
+    toRead = total - std::min(first->Tell(), total);
+    // The old track may have ended already, but the stream has data again. With nothing left in
+    // the new track either, a running countdown still covers its last bytes and goes on.
+    if (toRead > 0)
+    {
+        endOfData = false;
+        countdown = 0;
+    }
+}
 
 int32_t CMusicFileList::Find(const char* key, int32_t hint)
 {
@@ -284,7 +328,8 @@
 // One refill, with the stream's mutex held: counts down what is left to
 // hear after the end of the data, rewinds a looping track, stops a finished
 // or stopped one, and writes the free part of the ring behind the play
-// cursor once it is large enough.
+// cursor once it is large enough. A second track with data left keeps the
+// stream going after the first has ended.
 void CMusicPlayer::Refill(State& state)
 {
     uint32_t play = 0;
@@ -363,40 +408,33 @@
         // bytes being written.
         const uint32_t position = state.first->Tell();
         const uint32_t got = state.first->ReadSplit(region1, bytes1, region2, bytes2);
-        if (state.second)
-        {
-            if (!state.secondFreeRunning && !state.secondAligned)
-            {
-                state.secondAligned = true;
-                state.second->Seek(position);
-            }
-            // Blends into the regions, so the first track's data must already be there.
-            state.second->ReadMix(region1, bytes1, region2, bytes2, state.mixWeight);
-        }
-        const bool tookAll = got >= state.toRead;
+        const bool firstEnded = got >= state.toRead || got == 0;
         state.toRead -= std::min(got, state.toRead);
         written = got;
-        if (tookAll || got == 0)
+        // Only a track that ends is padded with silence. A looping one advances by just the
+        // bytes read, so the next refill continues with its start and leaves no gap.
+        if (firstEnded && !state.loop)
         {
-            // Later refills of an ended track come here again with nothing read; the countdown
-            // must keep running then, not start afresh.
-            if (!state.endOfData)
-            {
-                state.endOfData = true;
-                // What is left to hear is the unplayed part of the ring plus this last read. With
-                // 40000 free and 10000 read, that is 60000 + 10000 = 70000 bytes.
-                state.countdown = static_cast<int32_t>(got) - static_cast<int32_t>(free) + static_cast<int32_t>(kMusicRingBytes);
-            }
-            // Only a track that ends is padded with silence. A looping one advances by just the
-            // bytes read, so the next refill continues with its start and leaves no gap.
-            if (!state.loop)
-            {
-                const uint32_t in1 = std::min(got, bytes1);
-                FillSilence(region1 + in1, bytes1 - in1, format);
-                const uint32_t in2 = got - in1;
-                FillSilence(region2 ? region2 + in2 : nullptr, bytes2 - std::min(in2, bytes2), format);
-                written = bytes1 + bytes2;
-            }
+            const uint32_t in1 = std::min(got, bytes1);
+            FillSilence(region1 + in1, bytes1 - in1, format);
+            const uint32_t in2 = got - in1;
+            FillSilence(region2 ? region2 + in2 : nullptr, bytes2 - std::min(in2, bytes2), format);
+            written = bytes1 + bytes2;
+        }
+        // Comes after the padding, so that the second track sounds on over the silence, and covers
+        // just the bytes the write position moves past, so that none of its data is lost where the
+        // first track loops.
+        const uint32_t mixed = state.BlendSecond(position, region1, bytes1, region2, written);
+        if (firstEnded)
+        {
+            // What is left to hear is the unplayed part of the ring plus the longer of the two
+            // reads. With 40000 free and 10000 read, that is 60000 + 10000 = 70000 bytes. Later
+            // refills of an ended track come here again: each that still blends in the second
+            // track counts afresh, and once there is nothing of either the countdown keeps
+            // running.
+            if (!state.endOfData || mixed > 0)
+                state.countdown = static_cast<int32_t>(std::max(got, mixed) + kMusicRingBytes - free);
+            state.endOfData = true;
         }
     }
     state.buffer->Unlock();
@@ -511,9 +549,7 @@
     std::lock_guard<std::mutex> lock(m_pState->busy);
     if (!m_pState->second)
         return true;
-    delete m_pState->first;
-    m_pState->first = m_pState->second;
-    m_pState->second = nullptr;
+    m_pState->TakeSecond();
     return true;
 }
 
